Moving a record in a catalog's list goes wrong when the stored positions do not run 1, 2, 3 and so on. The move stores list places for the two records that change places, while the other records keep whatever positions they had. With gaps or shared positions in the catalog, the moved pair can then land ahead of records that stood before it, or a third record can slip between the two.

After a move, the two records should have changed places and the other listed records should keep theirs. This may correct the stored positions of those other records. If anything fails, including reading the catalog's positions, nothing may change.

swap_positions runs two set_position updates inside one transaction, one for a and one for b, with the positions it is handed. The program's move code passes from + 1 and to + 1, which are places in the displayed list and not positions read from the table. The two numbers agree only while the catalog's stored positions are exactly 1, 2, 3 and so on. Positions are decimal text, and a list accepts any position from 1 up to the row count of the whole table, so a notebook written by another program can probably hold gaps or ties and still list normally.

Take a catalog with w, x, y and z at positions 5, 6, 7 and 8, in a table of at least eight rows. The list shows w, x, y, z. Moving z above y calls swap_positions with y going to 4 and z going to 3. Under the present lines w stays at 5 and x at 6, so the next load gives z, y, w, x. The user moved one record by one place, and the pair jumped to the top.

Ties fail in a different way. Let p, q and r all be stored at position 1, listed in rowid order. Moving p below q stores 1 for q and 2 for p, and r is still at 1. The next load gives q, r, p, so p has passed r as well. In both examples the two updates do exactly what they are told. The cause is that places in the list are mixed with stored positions that were never brought into line with them.

I could make the swap exchange the two stored positions instead, but that does nothing for ties, where both values are equal, and it would ignore the positions that callers pass. The better fix is to make the assumption true: in the same transaction, each other listed record whose stored position differs from its place gets that place. In the first example w becomes 1 and x becomes 2, and together with z at 3 and y at 4 the list reads w, x, z, y. In the second, r becomes 3, and the list reads q, p, r.

The order has to be the one the user sees, so I take it from catalog_records and do not sort again here. That function returns rows without their positions, so a separate pass over catalog_record_rows collects the positions in a QHash keyed by rowid. This means the catalog's rows are read twice, but only titles and positions are involved, which I consider cheap next to a second copy of the ordering rules. Both reads finish before the first write, and both run inside the transaction, so they see the same table.

The settling step skips the rows of a and b, because the two existing updates write them anyway. No row is therefore written twice. Records already in place are skipped too, so a catalog numbered 1, 2, 3 gets the same two updates as today and no others. An irregular catalog pays for its correction on the first move, and later moves find the other records in place. Records outside the listed range are absent from records->rows, so their positions stay untouched.

Writing a position by rowid and demanding exactly one changed row is what the renumbering loop in delete_record already does. I move that into a small helper, store_position, and use it in both places. The delete still stores row.position - 1 for each later row and still gives up when an update fails or changes a different number of rows, so its result does not change.

There are two new ways for a swap to fail: if the catalog's positions cannot be read, or if another record's place cannot be stored, it returns false before either record is updated. If a later update fails, the transaction rolls back the corrected positions as well. Tests should pin the 5, 6, 7, 8 case and the three-way tie by reloading the list after the swap. They should also check that a regular catalog keeps its other positions, and that naming a missing record on an irregular catalog returns false and leaves the stored positions as they were.

@@ -3,6 +3,8 @@
 #include "platform/gbk/text_decoding.h"
 #include "store/positions.h"
 #include "store/sql.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +16,38 @@
 QStringList naming(const RecordRef& record)
 {
     return {record.catalog, record.title, QString::number(record.row)};
+}
+
+// Stores the position of one row that was read just before, found by its rowid.
+bool store_position(platform::Database& db, long long rowid, long long position)
+{
+    const auto stored = db.execute(sql::set_position_of_row,
+                                   {QString::number(position), QString::number(rowid)});
+    return stored.ok && stored.changed == 1;
+}
+
+// Gives each listed record of the catalog its place in the list (1, 2, ...) as
+// its position, where it holds another one. The rows a and b are left out: the
+// caller stores theirs, so that no row is written twice.
+bool settle_other_positions(platform::Database& db, const QString& catalog, long long row_a, long long row_b)
+{
+    QHash<long long, long long> positions;
+    if (!db.for_each_row(sql::catalog_record_rows, {catalog}, [&positions](const platform::RowView& row) {
+            positions.insert(row.integer(1), to_position(row.utf8(3)));
+        }))
+        return false;
+    const std::optional<CatalogRecords> records = catalog_records(db, catalog);
+    if (!records)
+        return false;
+    long long place = 0;
+    for (const long long rowid : records->rows) {
+        ++place;
+        if (rowid == row_a || rowid == row_b || positions.value(rowid) == place)
+            continue;
+        if (!store_position(db, rowid, place))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -116,9 +150,7 @@
             }))
             return false;
         for (const Later& row : later) {
-            const auto moved = db.execute(sql::set_position_of_row,
-                                          {QString::number(row.position - 1), QString::number(row.rowid)});
-            if (!moved.ok || moved.changed != 1)
+            if (!store_position(db, row.rowid, row.position - 1))
                 return false;
         }
         return true;
@@ -138,6 +170,10 @@
                     const RecordRef& b, long long new_position_b)
 {
     return db.transaction([&] {
+        // The new positions are places in the list. They hold only when the
+        // other records stand at their places too, without gaps or ties.
+        if (!settle_other_positions(db, a.catalog, a.row, b.row))
+            return false;
         const auto first = db.execute(sql::set_position, QStringList{QString::number(new_position_a)} + naming(a));
         if (!first.ok || first.changed != 1)
             return false;
